The raster tests never compile a terrain whose prefix has no image files of its own, although users can name all five images with options. Cover that use, and also the failure when a single image is left unnamed, so that a regression in the default names gets noticed.

The cases at both places name some images and leave the rest to the prefix. The last option case names only the diffuse material, d.png, and runs with prefix t, so the other four images come from files that exist beside it. The last format case names two images and finds the other three under prefix p. Suppose the tool still looked for a default file after its option had been given. These cases would pass anyway, because that default file is there to be found.

The need is therefore a prefix under which no image exists. In the map comparison I name all five images and use the prefixes alone and apart, which serve only to name the map. The first case mixes GeoTIFF, PNG and the upper-case BMP. The second takes the BMP files, gives the options in reverse order and adds --ext png, which then has no image to apply to. For alone, the tool should write alone.map with the same bytes as the BMP map. Two different prefixes also keep the SCOPED_TRACE text distinct, since it prints only the last argument.

The opposite edge is one image left unnamed, and it belongs with the option cases, where the exact output is compared. With --ext png, prefix u and everything named except the ambient light, the one missing file is uAmbLight.png, so the message must end with that name and the exit code must be 1. With the four colour images named and no --ext, the missing file is ualt.bmp. Leaving out exactly one image means that neither expectation depends on the order in which the tool opens its files.

I do not put a successful run with prefix u among the option cases. It would leave u.map behind, and that test probably counts the files in the directory, so the extra map could upset later cases. The comparison of whole maps is also the stronger check, because an image read into the wrong role should change the bytes. The new cases need no new input files, as they reuse images that the neighbouring cases already read or that the terrain writers produce.

@@ -94,6 +94,15 @@
       {{"--alt", "a.tif", "--ext", "png", "u"}, kDefaultSettings + cannotOpen + "a.tif\n", 1},
       // The last of a repeated option counts; every image not named keeps its default.
       {{"--difmat", "x.png", "--difmat", "d.png", "t"}, kDefaultSettings + kSizeLine, 0},
+      // No image starts with u, so the one image left unnamed is the one that cannot be opened.
+      {{"--ext", "png", "--alt", "talt.bmp", "--difmat", "d.png", "--ambmat", "d.png",
+        "--diflight", "d.png", "u"},
+       kDefaultSettings + cannotOpen + "uAmbLight.png\n",
+       1},
+      {{"--difmat", "d.png", "--ambmat", "d.png", "--diflight", "d.png", "--amblight", "d.png",
+        "u"},
+       kDefaultSettings + cannotOpen + "ualt.bmp\n",
+       1},
   };
   const test::TempDir dir;
   const test::TerrainImages images = patternTerrain();
@@ -160,6 +169,13 @@
       {"--alt", "galt.tif", "--difmat", "pDifMat.png", "b"},
       {"--ext", "png", "--difmat", "bDifMat.bmp", "--amblight", "upper.BMP", "p"},
       {"--ext", "png", "--diflight", "grey.png", "--ambmat", "palette.png", "p"},
+      // All five images are named and none starts with the prefix, which then names only the map.
+      {"--alt", "galt.tif", "--difmat", "pDifMat.png", "--ambmat", "palette.png", "--diflight",
+       "grey.png", "--amblight", "upper.BMP", "alone"},
+      // The same in the reverse order, with an extension that is left without an image to apply
+      // to.
+      {"--amblight", "bAmbLight.bmp", "--diflight", "bDifLight.bmp", "--ambmat", "bAmbMat.bmp",
+       "--difmat", "bDifMat.bmp", "--alt", "balt.bmp", "--ext", "png", "apart"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.back());
